Several popup touch tests pass without showing what they are named for. The feedback sounds are counted across all earlier taps, and only after the release, so a sound in the wrong mode or at the wrong moment can go unnoticed. The release click of mode 3 is never heard. The stored numeric origin is expected to be 0, which it already is before the drag. The touch over the open keyboard would look the same if the mask had taken it. Make these checks fail when the behaviour breaks; the runtime itself stays as it is.

The weakness I want to repair is the same in five tests: the expected result is already true before the touch, or it can come from an earlier step. Such a check cannot tell working code from broken code. I treat this as a bug in the test logic, because the program under test needs no change for it.

The feedback sounds are the clearest case. The comment in `Beeps` says that the list is not cleared within a test, so every count includes the beeps of earlier steps. The feedback test taps the "1" key in modes 1, 2 and 4 and compares totals. It checks the 1000 Hz beep only once, after the last tap.

Suppose mode 1 wrongly gave the 1000 Hz beep and mode 4 gave none. The present check `EXPECT_EQ(Beeps(1000, 100), 1)` sees a total of 1 and passes, although the beep belongs to the wrong mode. If the record is emptied before each tap, the mode 1 tap shows 1 where 0 is expected, and the mode 4 tap shows 0 where 1 is expected. Both ends of the mistake become visible.

Timing is the second hole in that test. Every count is taken after `Release()`, so a mode 1 click that sounded on the release instead of the press would still give one 600 Hz beep. The test name promises a click on press, so the count has to be read while the key is still held as well as afterwards.

I therefore put one tap into a helper, `ExpectTapSounds`, which sets the mode, clears `host.beeps`, presses, checks, releases and checks again. It is meant for keys that fire on release, so the 800 Hz click and the 1000 Hz beep must both be 0 while the finger is down. The comment in `Beeps` has to change too, because the list is now cleared at the start of such a tap. A `SCOPED_TRACE` with the mode number tells which tap failed, since the failing line is now inside the helper.

I considered leaving the list alone and subtracting the counts from before each step. That needs three saved numbers for each tap and makes the test harder to read. Clearing is simpler and safe here, because no later check in either test that uses the helper depends on the older beeps.

For mode 4 I also expect no click at 600 or 800 Hz. The touch settings of the project head describe the modes as 1 on press, 2 on release, 3 both and 4 on input, so a tap in mode 4 should give only the beep of the executed key. The present test makes no statement about the clicks in that mode. I also check the entry value after each tap, 1, then 11, then 111, so that a missing digit is tied to its mode.

The sliding test uses mode 3 and expects no 800 Hz click, because no key was released. That zero means little as long as nothing shows that mode 3 clicks on release at all. If the release click of mode 3 were lost, the count would be 0 for the wrong reason. The test already ends with a new touch on the "6" key, so that touch can supply the proof: one press click, one release click and no key beep. The value 6 is still checked after it.

I do not add a fourth tap for mode 3 to the feedback test. It would lead the entry to 1111, and the test would then depend on how a number of that size is handled, which has nothing to do with sounds. The sliding test already runs in mode 3 and is the better place.

The drag to the top left corner has the same flaw with stored values. The test parameters start as zeros, and `SetOrigin` sets only the origin in the window object. The closing check that `Word(544)` is 0 therefore holds even when the release stores nothing. If I begin with `StoreOrigin(1, 100, 100)`, the parameter pair holds 100 and 100 before the drag. With a working release the words become 0 and 0, while a release that stores nothing leaves 100 and the check fails.

I assert the starting values before the window opens. Without that, a `StoreOrigin` that wrote nothing would bring back exactly the situation I want to remove. `StoreOrigin` also sets the origin of the family, so the window still starts at (100, 100), and I assert the origin for the same reason.

The text keyboard drag claims that the numeric keyboards keep their origin, yet it compares the numeric word with 0, the value of untouched memory. A release that reset the numeric pair to 0 would go unnoticed. With 30 and 40 stored first, the check becomes that 30 and 40 are still there, for both words and for the origin in the window object. I choose numbers that differ from each other and from the text result of 20 and 50, so a swapped or copied pair shows as well.

The last test touches the value object under the open keyboard and expects kind 1 and a pressed object. If the mask took the touch, it would probably open the same keyboard for the same object again, and both checks would still hold. The running entry gives the difference. I type "5" first, so the value is 5, and look again while the second touch is held. A restarted entry would probably begin again from the tag and show 0, whereas a touch that went to the popup leaves 5.

I read that value before the release on purpose. A key of the keyboard may lie at (450, 370), and a number key fires on release, so the value after the release could rightly differ. The existing checks on the kind and the pressed object stay after the release, where they are now. None of the earlier expectations is given up: each one remains, or is replaced by a stricter one on the same sound or parameter.

@@ -40,8 +40,26 @@
     }
     int Beeps(int hertz, int ms) const
     {
-        // The list is not cleared within a test, so counts include the beeps of earlier steps.
+        // Counts from the start of the test, or from the start of the last tap that
+        // ExpectTapSounds made.
         return static_cast<int>(std::count(host.beeps.begin(), host.beeps.end(), std::make_pair(hertz, ms)));
+    }
+    // Taps the point in the feedback mode and checks the sounds of this tap alone: the clicks of
+    // the press, the clicks of the release and the beeps of the executed key. The point has to be
+    // the centre of a key that fires on release.
+    void ExpectTapSounds(uint8_t mode, int x, int y, int pressClicks, int releaseClicks, int keyBeeps)
+    {
+        SCOPED_TRACE("feedback mode " + std::to_string(mode));
+        Feedback(mode);
+        host.beeps.clear();
+        Press(x, y);
+        EXPECT_EQ(Beeps(600, 80), pressClicks) << "while the key is held";
+        EXPECT_EQ(Beeps(800, 100), 0) << "nothing is released yet";
+        EXPECT_EQ(Beeps(1000, 100), 0) << "nothing is executed yet";
+        Release();
+        EXPECT_EQ(Beeps(600, 80), pressClicks) << "the release adds no press click";
+        EXPECT_EQ(Beeps(800, 100), releaseClicks) << "after the release";
+        EXPECT_EQ(Beeps(1000, 100), keyBeeps) << "the executed key";
     }
     void Feedback(uint8_t mode)
     {
@@ -115,8 +133,8 @@
     EXPECT_EQ(manager.Entry().value, 0);
     EXPECT_EQ(Beeps(600, 80), 2) << "the press click and the slide-off click";
     EXPECT_EQ(Beeps(800, 100), 0) << "no key was released";
-    Press(x6, y6);
-    Release();
+    // The missing release click above counts only if this mode does click on a real release.
+    ExpectTapSounds(3, x6, y6, 1, 1, 0);
     EXPECT_EQ(manager.Entry().value, 6) << "a new touch presses the key";
 }
 
@@ -126,21 +144,13 @@
     int x = 0;
     int y = 0;
     Centre("1", x, y);
-    Feedback(1);
-    Press(x, y);
-    Release();
-    EXPECT_EQ(Beeps(600, 80), 1);
-    EXPECT_EQ(Beeps(800, 100), 0);
-    Feedback(2);
-    Press(x, y);
-    Release();
-    // Still the one click from mode 1: mode 2 sounds on release only.
-    EXPECT_EQ(Beeps(600, 80), 1);
-    EXPECT_EQ(Beeps(800, 100), 1);
-    Feedback(4);
-    Press(x, y);
-    Release();
-    EXPECT_EQ(Beeps(1000, 100), 1) << "the executed key";
+    // The last three numbers are the press clicks, the release clicks and the key beeps. Each tap
+    // is counted from an empty record, so a sound cannot be credited to another mode.
+    ExpectTapSounds(1, x, y, 1, 0, 0);
+    EXPECT_EQ(manager.Entry().value, 1);
+    ExpectTapSounds(2, x, y, 0, 1, 0);
+    EXPECT_EQ(manager.Entry().value, 11);
+    ExpectTapSounds(4, x, y, 0, 0, 1);
     // Each of the three taps appended a digit, 1, 11, 111, whatever the feedback mode.
     EXPECT_EQ(manager.Entry().value, 111);
 }
@@ -148,6 +158,11 @@
 TEST_F(PopupTouchTest, DraggingTheTextKeyboardPastTheRightEdgeKeepsItOnThePageAfterARestart)
 {
     Show({}, {});
+    // The numeric family gets an origin of its own first. The parameters start as zeros, so a
+    // numeric pair that is wrongly reset could not be told from an untouched one.
+    Popup().StoreOrigin(1, 30, 40);
+    ASSERT_EQ(params.Word(544), 30);
+    ASSERT_EQ(params.Word(546), 40);
     Popup().SetTextLimit(8);
     Popup().OpenPopupWindow(4, 1, true);
     int x = 0;
@@ -170,7 +185,10 @@
     // has its own pair at 544 and 546.
     EXPECT_EQ(params.Word(552), 20);
     EXPECT_EQ(params.Word(554), 50);
-    EXPECT_EQ(params.Word(544), 0) << "the numeric keyboards keep theirs";
+    EXPECT_EQ(params.Word(544), 30) << "the numeric keyboards keep theirs";
+    EXPECT_EQ(params.Word(546), 40) << "the numeric keyboards keep theirs";
+    EXPECT_EQ(Popup().Origin(CPopupWindow::Numeric).x, 30);
+    EXPECT_EQ(Popup().Origin(CPopupWindow::Numeric).y, 40);
     // After a restart the family's origin comes back from the retentive parameters.
     CMaskManager restarted;
     restarted.Popup().SetOrigin(CPopupWindow::Text, params.Word(552), params.Word(554));
@@ -181,7 +199,13 @@
 TEST_F(PopupTouchTest, DraggingPastTheTopLeftCornerStopsAtTheCorner)
 {
     Show({}, {});
-    Popup().SetOrigin(CPopupWindow::Numeric, 100, 100);
+    // Stored, not only set: the parameters have to hold something other than 0 before the drag,
+    // or the zeros expected at the end would be there without any release storing them.
+    Popup().StoreOrigin(1, 100, 100);
+    ASSERT_EQ(Popup().Origin(CPopupWindow::Numeric).x, 100);
+    ASSERT_EQ(Popup().Origin(CPopupWindow::Numeric).y, 100);
+    ASSERT_EQ(params.Word(544), 100);
+    ASSERT_EQ(params.Word(546), 100);
     Popup().OpenPopupWindow(1, 1, true);
     int x = 0;
     int y = 0;
@@ -215,9 +239,15 @@
 TEST_F(PopupTouchTest, WhileAKeyboardIsOpenTheMaskUnderItIsNotTouched)
 {
     OpenEntry(1);
+    // A digit marks the running entry. If the mask got the touch and opened the keyboard again,
+    // the kind and the pressed object would look the same, but the entry would start anew.
+    ASSERT_TRUE(TypeKey("5"));
+    ASSERT_EQ(manager.Entry().value, 5);
     // The same point that opened the keyboard. The kind stays 1 because the popup gets the touch
     // first, and the object that opened it remains the pressed one.
     Press(450, 370);
+    // Checked before the release, which may fire a key of the keyboard that lies at this point.
+    EXPECT_EQ(manager.Entry().value, 5) << "the running entry was not started again";
     Release();
     EXPECT_EQ(Popup().Kind(), 1) << "the touch on the value object went to the popup";
     EXPECT_NE(manager.PressedObject(), nullptr);
